The Bildlauf tests judge a drawn image by a few sampled pixels. A neighbouring strip column at a frame's edge, a mirrored image shifted by one pixel or a colour key that cuts too much could slip through.

Check the complete drawn area, including the pixels directly around it, for strip frames both plain and mirrored, for mirroring in either and both directions, for the colour key before and after it changes, for DrawCenter with an even size, and for a frame without a texture. A failure should name the pixel and both colours. Existing checks must stay.

The fixture's way of looking at a picture is Zeige, which ends by returning the text of one pixel, the one at (px, py). A test that wants to know more adds EXPECT_FARBE probes by hand. That is readable, but each probe says something about one point, and the author has to guess in advance where an error would appear.

The strip test shows the limit. Each 32 x 32 frame is drawn at (50, 60), so it covers x 50 to 81 and y 60 to 91. The probes are (65, 91) for the last pixel of the left half, (66, 60) for the first pixel of the right half, and (82, 60) just outside. These fix the middle boundary and one point beyond the right edge, but x = 50 and x = 81 are not looked at in any row.

Suppose frame 1 were cut one column too far to the right at its outer edge only, so that x = 81 showed the first column of frame 2. Frame 1 is red and blue, and frame 2 starts with white. The present probes read red at (65, 91), blue at (66, 60) and the background at (82, 60), so the test passes. A comparison of the full area reads white at (81, 60), expects blue there, and fails with exactly that coordinate.

So I want one check that compares an entire rectangle with an expected pattern. I write it as a static member of the fixture, Deckt, next to Zeige. It takes the position, the size and a callable that gives the expected colour for a column and row, and it returns a testing::AssertionResult. On a mismatch it stops at the first pixel that differs and reports the coordinate with both colours in their text form. Reporting every wrong pixel would bury the useful line under hundreds of others.

The loops run from -1 to w and from -1 to h, so the area is surrounded by a border one pixel wide that has to show the background. Without the border, an image drawn one pixel too large would still match inside its rectangle. The price is that an area has to keep one pixel of distance from the window's edge, which the comment states. I therefore draw at places such as (50, 60) or (20, 20) and not at (0, 0) in these checks.

The pattern is a template parameter instead of a std::function. The callers pass small lambdas, no further include is needed, and the function stays in this one file. A fixed array of colours would also work, but a callable expresses a mirrored expectation directly, by asking for column 31 - spalte instead of spalte.

For the mirroring, colour key and centring tests I need a picture that gives away any shift or flip. Quarters or halves of one colour are poor for that, because most pixels have neighbours of the same colour. MarkeBei describes a 32 x 32 picture with a red top row, a blue left column, a magenta hole and a yellow block on white. The one-pixel lines sit on the edge, so losing or repeating an outer row or column changes the result, and no mirroring maps the picture onto itself. Marke paints the surface from the same function, so the bitmap and the expectation can't drift apart. MarkeGezeigt turns the keyed colour into the background.

I keep that picture at 32 x 32 on purpose. It is square and a power of two, and it is drawn at its own size, so one texel should correspond to one pixel. Images of other sizes are probably rescaled before they become textures, and then an exact colour at each pixel would be a claim about the scaling, not about the drawing. For the same reason I leave rotated images out: their edges depend on rounding in the rotation, and I would rather not demand exact pixels there without looking into it.

Mirroring gets its own test, with the four combinations of mirrorX and mirrorY. The comment above the existing test only promises that the quarters land where they should, which is a coarser statement than I want. With mirrorX set and the picture drawn at (100, 30), the blue column has to appear at x = 131 from y = 31 downwards. If the mirrored texture coordinates were off by one column, blue would turn up at (130, 31), where white belongs, and the message would name that pixel. The strip test also gets a mirrored pass, because there a wrong coordinate would pull in a neighbouring frame.

The colour key test checks the default first: the 5 x 3 magenta hole shows the background and everything else keeps its colour. Then the key changes to 0, 255, 255, which is yellow, since SetTransColor takes blue, green and red in that order. Now the yellow block has to vanish and the magenta pixels have to be drawn. This covers both directions of the change, and a key that stayed in force for the old colour would fail as surely as one that missed the new colour.

DrawCenter is only covered for an odd size, where a 31 x 31 image becomes a 30 x 30 quad, and the background is probed at (84, 100) and (115, 115). With an even size nothing is lost to the halving: 32 around 100 runs from 84 to 115, so x = 84 now belongs to the image. Both centre getters should still give 100. I then draw the same image with Draw at (84, 84) and expect the same area, which ties the two ways of positioning together.

For a frame without a texture, the present check sets frameCount to 5, selects position 5 and reads a single pixel at (2, 2). I keep it and add a draw at (20, 20) after which the complete 8 x 8 frame area and its border have to be background. The setup is already there, so this costs two statements.

The cost is worth a thought, because Deckt calls Pixel once per position. A 32 x 32 area with its border is 34 x 34, which is 1156 reads. The strip test does that eight times and the mirroring test four times. I could read the window in one go with glReadPixels, but then this file would repeat the orientation rule that grafik::Pixel already encapsulates, with (0, 0) at the top left. At these sizes I prefer the existing helper.

The new tests write their bitmaps under separate names, so none of them overwrites a file that another test uses. No current probe is removed or loosened, since the points at the boundaries still document where each edge is expected.

@@ -28,6 +28,32 @@
 
 // Three frames of one colour each: red, blue, white.
 const Farbe DREI[] = {ROT, ROT, BLAU, BLAU, WEISS, WEISS};
+
+// Width and height of the test picture that the pixel-exact tests draw. As a square power of two
+// drawn at its own size, it shows one texel per pixel.
+const int MARKE = 32;
+
+// The picture's colour at a column and row: a red top row, a blue left column, a magenta hole and a
+// yellow block on white. No mirroring maps it onto itself, and a shift by one pixel changes it.
+Farbe MarkeBei(int spalte, int zeile)
+{
+    if (zeile == 0)
+        return ROT;
+    if (spalte == 0)
+        return BLAU;
+    if (spalte >= 20 && spalte < 25 && zeile >= 6 && zeile < 9)
+        return grafik::MAGENTA;
+    if (spalte >= 5 && spalte < 12 && zeile >= 18 && zeile < 28)
+        return GELB;
+    return WEISS;
+}
+
+// What a draw is expected to show there: the background where the picture has the key's colour.
+Farbe MarkeGezeigt(int spalte, int zeile, const Farbe& schluessel = grafik::MAGENTA)
+{
+    const Farbe f = MarkeBei(spalte, zeile);
+    return f == schluessel ? HINTERGRUND : f;
+}
 
 // Each test runs with a 256 x 256 window, a cleared log and a test clock that starts at 0. Files
 // are written to the working directory under per-test names.
@@ -77,6 +103,37 @@
         grafik::Leere(HINTERGRUND);
         b.Draw(x, y);
         return grafik::Text(Pixel(px, py));
+    }
+
+    // The test picture as a surface, painted pixel by pixel from MarkeBei.
+    static SDL_Surface* Marke()
+    {
+        SDL_Surface* s = grafik::NeueFlaeche(MARKE, MARKE, WEISS);
+        for (int zeile = 0; zeile < MARKE; ++zeile)
+            for (int spalte = 0; spalte < MARKE; ++spalte)
+                grafik::Male(s, spalte, zeile, 1, 1, MarkeBei(spalte, zeile));
+        return s;
+    }
+
+    // Success if each pixel of the w x h area at (x, y) has the colour muster(column, row) and the
+    // one-pixel border around the area shows the background. A failure names the first pixel that
+    // differs. The area has to keep one pixel of distance from the window's edge.
+    template <typename Muster>
+    static ::testing::AssertionResult Deckt(int x, int y, int w, int h, const Muster& muster)
+    {
+        for (int zeile = -1; zeile <= h; ++zeile) {
+            for (int spalte = -1; spalte <= w; ++spalte) {
+                const bool innen = spalte >= 0 && spalte < w && zeile >= 0 && zeile < h;
+                const Farbe erwartet = innen ? muster(spalte, zeile) : HINTERGRUND;
+                const Farbe gezeigt = Pixel(x + spalte, y + zeile);
+                if (!(erwartet == gezeigt)) {
+                    return ::testing::AssertionFailure()
+                           << "bei (" << x + spalte << "," << y + zeile << "): erwartet "
+                           << grafik::Text(erwartet) << ", gezeigt " << grafik::Text(gezeigt);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Binds the texture as a side effect, then asks OpenGL for the width of one mip level. A level
@@ -211,6 +268,17 @@
         EXPECT_EQ(grafik::Text(farben[2 * i]), Zeige(b, 50, 60, 65, 91)) << "Bild " << i + 1;
         EXPECT_FARBE(farben[2 * i + 1], 66, 60) << "Bild " << i + 1;
         EXPECT_FARBE(HINTERGRUND, 82, 60);
+        // The complete frame, plain and mirrored: a column of a neighbouring frame in the strip
+        // would show at the edge.
+        const Farbe& links = farben[2 * i];
+        const Farbe& rechts = farben[2 * i + 1];
+        EXPECT_TRUE(Deckt(50, 60, 32, 32, [&](int spalte, int) { return spalte < 16 ? links : rechts; }))
+            << "Bild " << i + 1;
+        b.mirrorX = true;
+        Zeige(b, 50, 60, 50, 60);
+        EXPECT_TRUE(Deckt(50, 60, 32, 32, [&](int spalte, int) { return spalte < 16 ? rechts : links; }))
+            << "Bild " << i + 1 << " gespiegelt";
+        b.mirrorX = false;
     }
 }
 
@@ -247,6 +315,22 @@
     EXPECT_EQ(255, p.g);
     EXPECT_NEAR(128, p.b, 1);
     EXPECT_FARBE(HINTERGRUND, 20, 5);
+    EXPECT_EQ("", log.Fehler());
+}
+
+// The key cuts out exactly the pixels of its colour, also after the key has changed.
+TEST_F(Bildlauf, FarbschluesselSchneidetPixelgenauAus)
+{
+    Lege("marke_schluessel", Marke());
+    VOQ_OGL_Bildlauf b;
+    ASSERT_TRUE(b.Init("marke_schluessel"));
+    Zeige(b, 60, 40, 60, 40);
+    EXPECT_TRUE(Deckt(60, 40, MARKE, MARKE, [](int spalte, int zeile) { return MarkeGezeigt(spalte, zeile); }));
+
+    // Blue 0, green 255, red 255 is yellow: the block vanishes, the magenta pixels are drawn.
+    b.SetTransColor(0, 255, 255);
+    Zeige(b, 60, 40, 60, 40);
+    EXPECT_TRUE(Deckt(60, 40, MARKE, MARKE, [](int spalte, int zeile) { return MarkeGezeigt(spalte, zeile, GELB); }));
     EXPECT_EQ("", log.Fehler());
 }
 
@@ -298,6 +382,26 @@
     EXPECT_FLOAT_EQ(0.0f, b.GetRotationPos());
 }
 
+// Quarters of one colour hide a mirrored image that is off by a pixel; here each pixel counts.
+TEST_F(Bildlauf, SpiegelnBildetJedesPixelAb)
+{
+    Lege("marke_spiegel", Marke());
+    VOQ_OGL_Bildlauf b;
+    ASSERT_TRUE(b.Init("marke_spiegel"));
+    for (const bool waagerecht : {false, true}) {
+        for (const bool senkrecht : {false, true}) {
+            b.mirrorX = waagerecht;
+            b.mirrorY = senkrecht;
+            Zeige(b, 100, 30, 100, 30);
+            const auto muster = [&](int spalte, int zeile) {
+                return MarkeGezeigt(waagerecht ? MARKE - 1 - spalte : spalte, senkrecht ? MARKE - 1 - zeile : zeile);
+            };
+            EXPECT_TRUE(Deckt(100, 30, MARKE, MARKE, muster))
+                << "mirrorX " << waagerecht << ", mirrorY " << senkrecht;
+        }
+    }
+}
+
 TEST_F(Bildlauf, BilderFolgenDerZeitImmerWiederOderEinmal)
 {
     Lege("lauf", Streifen(16, 16, 3, DREI), "ORIGINALGROESSE=16,16\nBILDERANZAHL=3\nVERZOEGERUNG=100\n");
@@ -403,6 +507,22 @@
     EXPECT_FARBE(HINTERGRUND, 115, 115);
 }
 
+TEST_F(Bildlauf, DrawCenterMitGeraderGroesse)
+{
+    Lege("marke_mitte", Marke());
+    VOQ_OGL_Bildlauf b;
+    ASSERT_TRUE(b.Init("marke_mitte"));
+    const auto muster = [](int spalte, int zeile) { return MarkeGezeigt(spalte, zeile); };
+    // An even size loses nothing to the halving: 32 pixels around 100 are 84..115.
+    b.DrawCenter(100, 100);
+    EXPECT_EQ(100, b.GetCenterX());
+    EXPECT_EQ(100, b.GetCenterY());
+    EXPECT_TRUE(Deckt(84, 84, MARKE, MARKE, muster));
+    // Draw with that corner shows the same picture in the same place.
+    Zeige(b, 84, 84, 84, 84);
+    EXPECT_TRUE(Deckt(84, 84, MARKE, MARKE, muster));
+}
+
 TEST_F(Bildlauf, AnimPosGrenzen)
 {
     Lege("grenzen", Streifen(8, 8, 3, DREI), "ORIGINALGROESSE=8,8\nBILDERANZAHL=3\n");
@@ -426,6 +546,8 @@
     b.paused = true;
     ASSERT_TRUE(b.SetAnimPos(5));
     EXPECT_EQ(grafik::Text(HINTERGRUND), Zeige(b, 0, 0, 2, 2));
+    Zeige(b, 20, 20, 20, 20);
+    EXPECT_TRUE(Deckt(20, 20, 8, 8, [](int, int) { return HINTERGRUND; }));
 }
 
 TEST_F(Bildlauf, AutomatischeDrehungMitUebertrag)
